The time box converts between text and milliseconds whenever a user types into it or steps it, yet the tests only check the results. Nothing measures what a step, a typed time or a conversion in either direction costs, so a slowdown in that path would go unnoticed and a speedup could not be shown. Please have the widget tests measure these operations for the time box, for typical, negative and unreadable input as it applies. Results must still be checked after measuring. Set no time limits, so that slow machines do not fail.

The time box does its work while the user is typing or holding an arrow key. Every step has to produce new text from the millisecond value, and every keystroke has to be looked at to see whether the text is a time yet. That makes `stepBy`, the reaction to typed text and the two static conversions `textFromMsecs` and `msecsFromText` the hot path of this widget.

The present tests only ask whether the results are right. They compare values, text and cursor positions, and they would pass just the same if a conversion became ten times slower. Anyone who wants to make the conversions faster has no figure to start from and nothing to show afterwards.

This is a test file, so there is no production hot path in it to speed up. The useful performance work here is to put measurements next to the behaviour they belong to. Qt Test already supplies `QBENCHMARK`, and the file already builds on Qt Test, so this needs no new include and no separate benchmark program.

I considered a hard limit instead, for example an elapsed timer and a check that a step stays below some number of milliseconds. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the widget. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs, so I prefer it.

The main constraint with `QBENCHMARK` is that the number of rounds is not fixed. Its body may run once or many thousands of times, so the state after the loop must not depend on the count. Each body therefore has to end where the next round can begin, and the final check has to hold after any number of rounds.

For stepping, one round is `stepBy(1)` followed by `stepBy(-1)`. The start value is 3723400, which reads as 001:02:03.400. With the cursor at position 2 the value goes to 7323400 and comes back, and with the cursor at 13 it goes to 3723500 and comes back. Stepping in one direction only would let the value grow with the round count, and stepping down only would soon sit at zero and measure steps that change nothing.

I run the stepping benchmark for the cursor positions 2, 5, 8 and 13, which stand for hours, minutes, seconds and tenths. The field is derived from the cursor, and the cursor has to survive the rewriting of the text, so the position is checked after the loop along with the value. If the cursor drifted between rounds, later rounds would step a different field and the figure would no longer belong to its row name.

The check after stepping has a limit that I accept. A `stepBy` that did nothing at all would also end at 3723400. Telling that apart is the job of the ordinary step tests, which compare the value after a single step, so here I only need to make sure that the measured rounds leave the box as they found it.

For typing, one round selects the whole text and sends the characters with `QTest::keyClicks` to the line edit. Calling `setText` on the line edit would be cheaper, but `QLineEdit` does not emit `textEdited` for it, and the box may well depend on that signal, since it has a slot of the same name. Real key events are the safe way to reach the code a user reaches. The price is that the figure includes the delivery of the events and the work of `QLineEdit`, so it is suited to comparing two builds and not to judging the parser alone.

The text 000:05:30.250 shows why typing deserves its own measurement. It has 13 characters, and after the first ten of them there are still only three numbers, so `msecsFromText` is declared to return false for each of those prefixes. Only the last three keystrokes complete a time, and the box ends at 330250. Most of the parsing done during input is therefore parsing that fails, which a benchmark on finished text would miss. Under the present lines this input can only be judged by its result, while the new lines also give a time per round.

The other two typing rows cover the sign and the case that is never a time. The text -001:00:00.500 must end at -3600500. The text abc must leave the box at 4321, the value set before the loop, however often it is typed. A start value other than zero matters there, because a box that reset itself to zero would otherwise look correct. The typed text is compared as well, since the box is meant to leave it as it was typed.

The conversions are also measured without a box, because the widget figures mix them with Qt's own work. I keep the two directions in separate functions, so that a change in one figure points at one conversion. A single round trip would be shorter, but a faster formatter could then hide a slower parser. Both functions take their rows from `time_textForms_data`, which already pairs a `value` with its `text`, so a form added there later is measured without further work. In the parsing direction `back` starts at -1, so that a conversion which reports success without writing anything is caught by the zero row too.

I leave `setValue` without a benchmark of its own. It probably rewrites the text in much the same way as a step does, so its figure would say little that the stepping rows do not. I also keep `QSignalSpy` out of the measured functions. A spy stores every emission, so its list would grow with the number of rounds and its cost would end up in the figure.

The rest is small. The four functions other than the tables cannot be mistaken for plain checks if their names share an ending, and the comment at the top of the file should say what that ending, Speed, means. The new slots have to be declared with the others so that Qt Test finds them. The suite will take somewhat longer and print extra benchmark results, which is the purpose, and no existing check changes.

@@ -3,7 +3,8 @@
  * cursor. The time box holds milliseconds and shows them as hours, minutes, seconds and
  * thousandths; the cursor position picks the field that a step changes. Stepping stops at zero,
  * while typed text may give a negative time. The conversions between text and milliseconds are
- * also tested alone, without a box.
+ * also tested alone, without a box. Tests whose names end in Speed are benchmarks: they time the
+ * work behind a step, typed text and the conversions, and check the result afterwards.
  */
 #include "qinvertiblespinbox.h"
 #include "qtimespinbox.h"
@@ -36,6 +37,14 @@
     void time_textForms_data();
     void time_textForms();
     void time_setValueKeepsCursorAndSignals();
+    void time_stepSpeed_data();
+    void time_stepSpeed();
+    void time_typingSpeed_data();
+    void time_typingSpeed();
+    void time_toTextSpeed_data();
+    void time_toTextSpeed();
+    void time_fromTextSpeed_data();
+    void time_fromTextSpeed();
     void invertible_data();
     void invertible();
 };
@@ -102,6 +111,32 @@
     QCOMPARE(box.value(), 60000);
     box.stepBy(-7);
     QCOMPARE(box.value(), 0);
+}
+
+// QBENCHMARK picks the number of rounds itself. Each round steps up and back down, so the box ends
+// at the start value however many rounds there are.
+void TestSpinBoxes::time_stepSpeed_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("hours") << 2;
+    QTest::newRow("minutes") << 5;
+    QTest::newRow("seconds") << 8;
+    QTest::newRow("tenths") << 13;
+}
+
+void TestSpinBoxes::time_stepSpeed()
+{
+    QFETCH(int, cursor);
+    const qint64 start = 3723400; // 001:02:03.400
+    TimeBox box;
+    box.setValue(start);
+    box.lineEdit()->setCursorPosition(cursor);
+    QBENCHMARK {
+        box.stepBy(1);
+        box.stepBy(-1);
+    }
+    QCOMPARE(box.value(), start);
+    QCOMPARE(box.lineEdit()->cursorPosition(), cursor);
 }
 
 void TestSpinBoxes::time_typedTextParsed_data()
@@ -140,6 +175,32 @@
     QVERIFY(changed.count() >= 1);
 }
 
+// Types the whole text anew in each round. The box looks at the text after every key, and most of
+// these texts are not a complete time yet, so this also times the parsing that fails. The figure
+// includes the key events and the line edit's own work.
+void TestSpinBoxes::time_typingSpeed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("full") << "000:05:30.250" << qint64(330250);
+    QTest::newRow("negative time") << "-001:00:00.500" << qint64(-3600500);
+    QTest::newRow("never a time") << "abc" << qint64(4321);
+}
+
+void TestSpinBoxes::time_typingSpeed()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, value);
+    TimeBox box;
+    box.setValue(4321); // unreadable text must keep this value through all rounds
+    QBENCHMARK {
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.lineEdit(), typed);
+    }
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), typed);
+}
+
 void TestSpinBoxes::time_textForms_data()
 {
     QTest::addColumn<qint64>("value");
@@ -159,6 +220,42 @@
     QCOMPARE(QTimeSpinBox::textFromMsecs(value), text);
     qint64 back = 0;
     QVERIFY(QTimeSpinBox::msecsFromText(text, &back));
+    QCOMPARE(back, value);
+}
+
+// The two directions are timed apart, so that a slower one cannot hide behind a faster one. Both
+// use the rows of time_textForms.
+void TestSpinBoxes::time_toTextSpeed_data()
+{
+    time_textForms_data();
+}
+
+void TestSpinBoxes::time_toTextSpeed()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QString made;
+    QBENCHMARK {
+        made = QTimeSpinBox::textFromMsecs(value);
+    }
+    QCOMPARE(made, text);
+}
+
+void TestSpinBoxes::time_fromTextSpeed_data()
+{
+    time_textForms_data();
+}
+
+void TestSpinBoxes::time_fromTextSpeed()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    qint64 back = -1; // no row has this value, so a result that was never written shows
+    bool parsed = false;
+    QBENCHMARK {
+        parsed = QTimeSpinBox::msecsFromText(text, &back);
+    }
+    QVERIFY(parsed);
     QCOMPARE(back, value);
 }
 
